When a pasted card list or track list cannot be used, the paste simply yields no cards. Nothing says whether the property list failed to parse, had the wrong kind of top-level value, or lacked a usable "Tracks" dictionary. Please log a warning with the reason in these cases, without logging card values that were read. The cards returned must stay the same.

The functions that turn property lists into cards reject bad input silently. `cardsFromRegisterCards` folds two different failures into one condition, `!read.ok() || !read.value.isArray()`, and returns the empty list for both. The byte overload of `cardsFromTrackList` returns an empty list when the read fails, and the `PlistValue` overload does so when the value is no dictionary or when "Tracks" is missing or of another kind. `PlistXml::read` supplies an `errorString`, often with a line number, but it is dropped here. An unusable payload therefore looks the same as a valid list with no elements, and nobody can tell why a paste did nothing.

I log at the point of rejection, because only there are the `ReadResult` and the offending value both at hand. Returning the reason to the caller would be the other way, but it needs changed signatures in the header, and `DocumentExchange` passes the returned list straight to `addCards`. A logging category of its own, `registers.cardtransfer`, keeps the return types as they are and lets someone filter these messages through the usual Qt logging rules. I choose warning level because the user asked for cards and gets none, so the reason should appear without any setup.

Take the 11 bytes `not a plist` given to `cardsFromRegisterCards`. Today the result is an empty list and no output. With the change the result is still an empty list, and the log has "Card list of 11 bytes cannot be read:" followed by the parser's error in quotes. Take next a track list whose top-level dictionary has no "Tracks" key. It also gives an empty list silently today, and it will now log `"Tracks" entry should be a dictionary but is missing`. If the key exists but holds an array, the last word is the kind's name from `PlistValue::typeName` instead.

The payload holds the user's own data, so the messages carry only the size, the kind of a value and the reader's error text. That error text might quote a malformed fragment of the input, which still has to be checked in the reader; streaming it as a `QString` at least escapes control characters, so it cannot break up the log line. An empty array, or an empty "Tracks" dictionary, is valid input and stays silent. An array element that is no dictionary still becomes a card without properties, as `createWithPropertyList` makes it, and I leave that unlogged because it is not a rejection. The two overloads of `cardsFromTrackList` do not report one failure twice, since the byte overload returns before calling the other when the read fails. The fuzz targets that feed arbitrary contents will probably become noisier, and the category can be switched off there.

A test should install a Qt message handler and check for one warning in this category for unreadable bytes, for a wrong top-level kind and for a missing "Tracks" entry. It should also check that the returned list is empty in each case, and that an empty array logs nothing. I would match the category and the fixed words rather than the parser's text, which belongs to `PlistXml`.

@@ -6,9 +6,26 @@
 
 #include "model/plistxml.h"
 
+#include <QLoggingCategory>
+
 namespace registers {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCardTransfer, "registers.cardtransfer")
+
+// Why a property list gives no cards: its size and the reader's error, or the kind of the value
+// found. The values themselves are the user's own and stay out of the log.
+void warnUnreadable(const char *what, QByteArrayView propertyList, const PlistXml::ReadResult &read)
+{
+    qCWarning(lcCardTransfer) << what << "of" << propertyList.size() << "bytes cannot be read:" << read.errorString;
+}
+
+void warnUnexpectedKind(const char *what, const char *expected, const PlistValue *found)
+{
+    qCWarning(lcCardTransfer) << what << "should be" << expected << "but is"
+                              << (found ? PlistValue::typeName(found->type()) : "missing");
+}
 
 // At least this many characters per copied row are reserved before the text is built.
 constexpr qsizetype kReservedPerRow = 100;
@@ -61,8 +78,14 @@
 {
     QList<CardPtr> cards;
     const PlistXml::ReadResult read = PlistXml::read(propertyList);
-    if (!read.ok() || !read.value.isArray())
+    if (!read.ok()) {
+        warnUnreadable("Card list", propertyList, read);
         return cards;
+    }
+    if (!read.value.isArray()) {
+        warnUnexpectedKind("Card list", "an array", &read.value);
+        return cards;
+    }
     const PlistArray &array = read.value.toArray();
     cards.reserve(array.size());
     for (const PlistValue &element : array)
@@ -73,17 +96,25 @@
 QList<CardPtr> CardTransfer::cardsFromTrackList(QByteArrayView propertyList)
 {
     const PlistXml::ReadResult read = PlistXml::read(propertyList);
-    return read.ok() ? cardsFromTrackList(read.value) : QList<CardPtr>();
+    if (!read.ok()) {
+        warnUnreadable("Track list", propertyList, read);
+        return {};
+    }
+    return cardsFromTrackList(read.value);
 }
 
 QList<CardPtr> CardTransfer::cardsFromTrackList(const PlistValue &trackList)
 {
     QList<CardPtr> cards;
-    if (!trackList.isDict())
+    if (!trackList.isDict()) {
+        warnUnexpectedKind("Track list", "a dictionary", &trackList);
         return cards;
+    }
     const PlistValue *tracks = trackList.toDict().find(QStringLiteral("Tracks"));
-    if (!tracks || !tracks->isDict())
+    if (!tracks || !tracks->isDict()) {
+        warnUnexpectedKind("\"Tracks\" entry", "a dictionary", tracks);
         return cards;
+    }
     const PlistDict &byIdentifier = tracks->toDict();
     cards.reserve(byIdentifier.size());
     for (qsizetype i = 0; i < byIdentifier.size(); ++i)
